The main loop of the soak bench is hard to follow. Choosing between Program and Next encoder, counting verdicts, polling the position and formatting the report row all sit inline in one body. The 200 ms tick is written once in the tick count and again in the wait, so changing one alone silently alters the length of the shift. The table header is also far from the row that has to line up with it. Make the loop read as the steps of a shift and state the tick once. The printed table, the order of operations and the exit code must stay as they are.

The loop body in `main` does several jobs at once. It decides whether this is the first encoder, swaps in a new one if it is not, drives the dialog, adds up the verdict, runs the position poll, clears the simulator's records and prints a row of nine values. Each job is simple, but a reader has to work through all of them to see the order, and the order is what a soak run is about. I want the loop to say: program an encoder, poll, clear the records, report now and then.

The tick length is the one place where the duplication can do real harm. `kTicksBetween` divides the shift by a literal 200, and the loop separately calls `waitMs(200)`. Nothing ties the two numbers together except a comment. Today they agree: 8 hours are 28,800,000 ms, which divided by 200 and then by 1,000 encoders gives 144 ticks, and 144 waits of 200 ms make 28.8 s of polling per encoder.

Suppose someone halves the tick in the constant and misses the wait. The count becomes 288, each wait is still 200 ms, and every encoder gets 57.6 s of polling. The bench then covers about 16 virtual hours of polling while `kShiftHours` still says 8. With a single `kTickMs` used in both places, the same change gives 288 waits of 100 ms, which is 28.8 s again. The shift keeps its length whichever tick is chosen, apart from the truncation to a whole number of ticks that the cast already does.

I make `kTickMs` an `unsigned` because `waitMs` takes an `unsigned`, so no conversion is needed at the call. In the expression for `kTicksBetween` it does not matter: `kShiftHours` is a `double` and comes first, so the whole product and both divisions are done in `double`, and the cast still yields 144. The window declares `Timer1` as its 200 ms position monitor, so the constant's comment names that timer as the reason for the value.

Attaching an encoder is the second repetition. `encoderFromTheShelf` returns a shared pointer, and both callers do the same thing with it, namely pass it to `sim::attach` for device 0. No caller keeps the pointer or looks at the encoder afterwards. I let the function do the attaching itself and name it `attachEncoderFromTheShelf`. The registers and the shaft are still set before the encoder goes on the lines, so the interface never sees a half-prepared one.

The choice between the first encoder and the later ones goes into `programEncoder`. The first encoder cannot simply take the same path as the others, because it has to be on the lines before the window connects and before the dialog opens. That is why `main` still attaches it ahead of `Button2Click`. For encoder 1 the function only calls `program()`; for encoder 2 it attaches a new encoder and then calls `nextEncoder()`. Both cases go through the same calls in the same order as they do now.

I did consider pulling the first encoder out of the loop, so that the branch disappears. The polling, the clearing and the report would then have to run for it as well, either written twice or wrapped in one more function called from two places. Keeping the branch inside one small function is shorter, and it leaves the numbering from 1 to `kEncoders` untouched.

`programEncoder` returns the verdict as a `bool`: true when the dialog has an outcome and that outcome is verified. The check for a missing outcome stays in front of the dereference, so an apply that ends without an outcome counts as not verified, just as it does now. `main` still adds 1 or 0 to `verified` and compares the sum with `kEncoders` for the exit code. If 999 of the 1,000 encoders verify, the bench returns 1 both before and after.

The polling moves into `pollBetweenEncoders` as it stands. It waits first and then calls `Timer1Timer`, and only while `Timer1` is active. That test has to stay inside the loop and not in front of it, because a tick could stop the timer, and later ticks should then wait without polling. The virtual time spent in the waits is therefore the same whether or not the position display keeps running.

For the report I put the header and the row into two adjacent functions, `printReportHeader` and `printReportRow`. Their format strings have to agree column by column, for example `%9s` over `%9.2f` for the virtual hours and `%10s` over `%10zu` for the log lines. Side by side, a mismatch is easy to spot. I thought about one table of widths fed through `%*s`, but the row mixes six conversions, so that would make both strings harder to read for only nine columns. I also avoid the plain name `reportHeader`, since the profile file header already declares a function of that name that returns a `QString`.

The condition for printing a row stays in `main`, because how often to report belongs to the course of the run. Rows still appear for encoder 1 and for every multiple of `kReportEvery`, which makes eleven rows. They are still printed after the simulator's records are cleared, and that matters for the memory column: printing earlier would include the records of the encoder just finished. The three clearing calls are already a plain sequence, so I leave them where they are.

There is no new behaviour for a test to pin down, as the bench is itself the check. What should be compared is its output from before and after: the header text, the eleven encoder numbers, the virtual hours, the handle and log line counts, and the verified count should be identical. Resident memory comes from the running process and may differ slightly between any two runs, so I would judge that column by its being flat and not by equality. The exit code should still be 0 only when all 1,000 encoders verify.

@@ -28,11 +28,13 @@
 constexpr int kEncoders = 1000;
 constexpr int kReportEvery = 100;
 constexpr double kShiftHours = 8;
-// The poll between two encoders: the shift's time spread over them, one tick per 200 ms.
-constexpr int kTicksBetween = static_cast<int>(kShiftHours * 3600 * 1000 / 200 / kEncoders);
+constexpr unsigned kTickMs = 200;  // as the window's position monitor, Timer1
+// The poll between two encoders: the shift's time spread over them, one tick per kTickMs.
+constexpr int kTicksBetween = static_cast<int>(kShiftHours * 3600 * 1000 / kTickMs / kEncoders);
 
-// A new encoder from the shelf: 1024 pulses, standard, 90°el, the list's first speed.
-std::shared_ptr<sim::PwmEncoder> encoderFromTheShelf()
+// Puts a new encoder from the shelf on the interface's lines: 1024 pulses, standard, 90°el, the
+// list's first speed.
+void attachEncoderFromTheShelf()
 {
     auto e = std::make_shared<sim::PwmEncoder>();
     e->setWord(0x8046, 4096);
@@ -40,7 +42,7 @@
     e->setByte(0x8052, 0x26);  // standard for 90°el (PwmRotary)
     e->setByte(0x8055, 55);           // 110000 Hz: entry 0 of two
     e->setShaft(0, 70);
-    return e;
+    sim::attach(0, e);
 }
 
 long openFileDescriptors() { return static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
@@ -64,6 +66,44 @@
     return longest;
 }
 
+// Programs the shift's encoder number `encoder`: Program for the first, already on the lines when
+// the dialog opened, a swap and Next encoder for each one after. True when it was verified.
+bool programEncoder(ApplyDialog& dialog, int encoder)
+{
+    if (encoder == 1) {
+        dialog.program();
+    } else {
+        attachEncoderFromTheShelf();  // the operator swaps the encoder
+        dialog.nextEncoder();
+    }
+    return dialog.outcome() && dialog.outcome()->verified();
+}
+
+// Runs the position display for the time between two encoders.
+void pollBetweenEncoders(TForm1& f)
+{
+    for (int tick = 0; tick < kTicksBetween; ++tick) {
+        waitMs(kTickMs);
+        if (f.Timer1->isActive())
+            f.Timer1Timer(f.Timer1);
+    }
+}
+
+// The column titles, in the widths of printReportRow.
+void printReportHeader()
+{
+    std::printf("%8s %9s %6s %8s %10s %10s %9s %8s %8s\n", "encoders", "virtual h", "fds", "handles", "log lines",
+                "Memo3", "tooltip", "RSS MB", "verified");
+}
+
+// What must stay flat after warm-up, as it stands after `encoder` encoders.
+void printReportRow(const TForm1& f, int encoder, int verified)
+{
+    std::printf("%8d %9.2f %6ld %8zu %10zu %10d %9lld %8.1f %8d\n", encoder, double(clockMicros()) / 3.6e9,
+                openFileDescriptors(), sim::openHandleCount(), loggedLineCount(), f.Memo3->document()->blockCount(),
+                static_cast<long long>(longestTooltip(f)), residentMb(), verified);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,37 +121,23 @@
     if (!writeProfileFile(path, benchProfile(1, 2048, false, false, 1), ProfileLanguage::English).isEmpty())
         return 1;
 
-    sim::attach(0, encoderFromTheShelf());
+    attachEncoderFromTheShelf();
     f.Button2Click(f.Button2);
     f.Image9Click(f.Image9);  // the position display runs all shift
     ApplyDialog* dialog = f.openApplyDialog(path, false);
     if (!dialog)
         return 1;
 
-    std::printf("%8s %9s %6s %8s %10s %10s %9s %8s %8s\n", "encoders", "virtual h", "fds", "handles", "log lines",
-                "Memo3", "tooltip", "RSS MB", "verified");
+    printReportHeader();
     int verified = 0;
     for (int encoder = 1; encoder <= kEncoders; ++encoder) {
-        if (encoder == 1) {
-            dialog->program();
-        } else {
-            sim::attach(0, encoderFromTheShelf());  // the operator swaps the encoder
-            dialog->nextEncoder();
-        }
-        verified += dialog->outcome() && dialog->outcome()->verified() ? 1 : 0;
-        for (int tick = 0; tick < kTicksBetween; ++tick) {
-            waitMs(200);
-            if (f.Timer1->isActive())
-                f.Timer1Timer(f.Timer1);
-        }
+        verified += programEncoder(*dialog, encoder) ? 1 : 0;
+        pollBetweenEncoders(f);
         sim::clearWireLog();
         sim::clearCalls();
         sim::clearWrites(0);
         if (encoder % kReportEvery == 0 || encoder == 1)
-            std::printf("%8d %9.2f %6ld %8zu %10zu %10d %9lld %8.1f %8d\n", encoder,
-                        double(clockMicros()) / 3.6e9, openFileDescriptors(), sim::openHandleCount(),
-                        loggedLineCount(), f.Memo3->document()->blockCount(),
-                        static_cast<long long>(longestTooltip(f)), residentMb(), verified);
+            printReportRow(f, encoder, verified);
     }
     return verified == kEncoders ? 0 : 1;
 }
